The search words listed for a source count "Nginx logs" and "nginx logs" as two entries, which splits their clicks and understates how often the words were searched. Words that differ only in the case of ASCII letters should be one entry with summed clicks, written as they first appear.

`KeywordsOf` keys its `index` map by a view of `sources[i].keyword` exactly as the visitor typed it, so two spellings count as the same words only when every byte matches. Search engines generally ignore letter case, so someone reading the list sees one search spread over several entries, and each entry shows only part of the clicks.

Suppose three member rows bring "Nginx logs" with 3 clicks, "tail" with 6 and "nginx logs" with 5, in that order. The present lines produce three entries with 3, 6 and 5 clicks, so "tail" looks like the most frequent search. With a lower-case key, the third row finds the entry made by the first, and the result is "Nginx logs" with 8 clicks and "tail" with 6. A group whose words already agree in case, such as "logs" and "tail", gives the same entries as today.

I fold only the map key and still push `sources[i].keyword` itself, so the list shows a spelling that a visitor really typed. Lower-casing the displayed words would be simpler, but it would spoil names and acronyms for no gain. Folding the keyword where the source is determined would change `Source` for everything else that reads it, whereas the need is only in this sum. The key can no longer be a view into `sources`, because the folded text is a temporary, so the map has to own its keys as `std::string`. That costs one short string per member row with words, which I accept.

The words are UTF-8, so I change only the bytes from 'A' to 'Z'. Bytes of multi-byte characters lie outside that range and stay intact, which means that "Öl" and "öl" remain two entries; proper Unicode folding would need far more than this function should carry. A test should pin down the summed clicks, the spelling of the first member row, and that words differing in a non-ASCII letter stay apart. The command line and the results window both call `KeywordsOf`, so both get the merged entries.

@@ -16,6 +16,18 @@
 namespace backtrail::engine {
 
 namespace {
+
+// Search words as KeywordsOf compares them: ASCII letters in lower case, every
+// other byte (those of UTF-8 characters too) as it is.
+std::string foldedWords(std::string_view words)
+{
+    std::string folded(words);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 // A typed row is spam by its type (the types were told by the same list); an
 // untyped one by the list.
@@ -123,13 +135,13 @@
                                       const std::vector<std::size_t>& members)
 {
     std::vector<KeywordClicks> keywords;
-    std::unordered_map<std::string_view, std::size_t> index;
+    std::unordered_map<std::string, std::size_t> index; // folded words
     for (const std::size_t i : members) {
         if (i >= sources.size() || sources[i].keyword.empty())
             continue;
-        // The map's keys are views of the words held in sources; keywords copies each word the
-        // first time it appears.
-        const auto [at, added] = index.try_emplace(sources[i].keyword, keywords.size());
+        // Spellings that differ only in ASCII letter case share one entry; keywords keeps the
+        // spelling that appears first.
+        const auto [at, added] = index.try_emplace(foldedWords(sources[i].keyword), keywords.size());
         if (added)
             keywords.push_back({sources[i].keyword, 0});
         keywords[at->second].clicks += RowClicks(rows.row(i));
